The tests with two child processes only cover runs that end in an orderly way. A run that crashes cannot remove its temporary folder, and the copy left there may hold the only version of a text the user has edited. Nothing checks what happens when a later run starts with the same tick. Please cover that case: the later run must work in a folder of its own beside the old one, and the leftover copy must keep its edited content, both while that run is active and after it has ended normally and cleaned up.

The test with two children given tick 777 covers two runs that are alive together. It ends the first, checks that its folder is gone and the second copy is still there, then ends the second and checks that its folder is gone too. Both go through `finish`, which closes the input channel, waits for the process and returns its exit code. A run that dies without reaching its own cleanup therefore does not occur there.

That case matters more than the orderly one, because the file in the folder is the working copy of a text being edited. If a later run took over folder 777, or emptied it on exit, the user's unsaved work would disappear. The contract of `L2TempFolder` says the folder is named by the tick count and made once, exclusively, so an existing folder should be passed over whether or not its maker still lives. I expect the program to satisfy the new test as it stands.

To produce a dead run, `Child` needs a second way to end. I add a `crash` method that calls `QProcess::kill`, which sends SIGKILL on Unix, so no exit handler or destructor runs in the child. Asking the child to abort through its input would need a new command in the child program and could still run some handlers. Building a leftover folder by hand would be simpler, but then the test would have to know how a run lays out its folder, and it would not prove that a real run leaves its copy behind.

`crash` returns true only if the process ended within 60 seconds and `exitStatus` is `QProcess::CrashExit`. If the child had already exited by itself, the result is false and the test stops there, instead of going on with a folder that may have been cleaned up. For the same reason `finish` now also expects `QProcess::NormalExit`. Qt defines the exit code only for a normal exit, so the code alone is a weak sign of an orderly end. With both checks in place, the two endings cannot be confused.

The new test starts a child with tick 777, waits for its copy name and overwrites the copy with "bearbeitet" before the kill. The different content is important: the stored document contains "{\rtf1 Langtext}", so if the leftover still held that text, a later run could have replaced it with a fresh copy unnoticed. With "bearbeitet" in the leftover, a replacement shows up as a failed comparison.

A second child then starts with the same tick. Its copy must lie in a different folder, hold "{\rtf1 Langtext}", and the leftover must still read "bearbeitet". After `finish` the second run's folder must be gone, and the leftover is read once more, because the exit cleanup is the other moment at which it could be lost. I do not require the number 778 for the second folder. What matters is that the folder is separate, and the test should not fail over the choice of the next free number.

I do want both folders to have the same parent, since otherwise the second run could differ merely because it resolved its temporary folder elsewhere, and the tick would never have collided. The two-run test already computes that parent with a nested `folderOf` expression and a comment explaining it. I move it into a small helper, `parentOf`, which takes a folder with its trailing slash. For a copy at "/t/a/777/1.RVF", `folderOf` gives "/t/a/777/"; the old expression strips the last slash and yields "/t/a/", and `parentOf` yields the same "/t/a/". The 777 and 778 comparisons in that test therefore keep their meaning.

An empty copy name, from a child that failed to start or stayed silent, is caught by an assertion before any path is derived from it or any file is written. The killed run's folder stays on disk by design, but it lies below the fixture's private temporary folder, which is removed with everything in it. The opening comment of the file describes what the child processes prove, so it gains a sentence about the killed one.

@@ -4,7 +4,8 @@
  * stream tests write the block to memory and read it back from good, cut and damaged bytes. The
  * file tests run with a private TMPDIR and a stored document, and follow TOrderL2Data from
  * StateNone through StateTemp to StateDeleted. Two child processes given the same tick show that
- * runs keep separate folders and remove only their own on exit.
+ * runs keep separate folders and remove only their own on exit. A killed child shows that a
+ * later run neither takes over nor removes what a crashed one left behind.
  */
 #include "controls/stringgrid/OrderL2Data.h"
 
@@ -32,6 +33,13 @@
 std::string folderOf(const std::string &file)
 {
     return file.substr(0, file.rfind('/') + 1);
+}
+
+// The folder around a folder that is given with its trailing slash. Dropping that slash lets
+// folderOf cut at the one before, so "/a/b/777/" gives "/a/b/".
+std::string parentOf(const std::string &folder)
+{
+    return folderOf(folder.substr(0, folder.size() - 1));
 }
 
 bool exists(const std::string &path)
@@ -299,7 +307,16 @@
         // "quit" is still written first.
         m_process.closeWriteChannel();
         EXPECT_TRUE(m_process.waitForFinished(60000));
+        // The exit code means something only when the child was not ended by a signal.
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         return m_process.exitCode();
+    }
+    // Ends the run as a crash does, without any cleanup in the child. False when the child had
+    // already ended by itself, since it may then have removed its folder.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -350,10 +367,7 @@
     ASSERT_FALSE(firstCopy.empty());
     ASSERT_FALSE(secondCopy.empty());
     EXPECT_NE(folderOf(firstCopy), folderOf(secondCopy));
-    // The inner call gives ".../777/". Dropping its last slash lets the outer call cut at the one
-    // before, which leaves the common parent folder.
-    const std::string folders
-        = folderOf(folderOf(firstCopy).substr(0, folderOf(firstCopy).size() - 1));
+    const std::string folders = parentOf(folderOf(firstCopy));
     // Which child gets 777 depends on timing, so both numbers are accepted for each. As the two
     // folders must differ, one run has 777 and the other 778.
     EXPECT_TRUE(folderOf(firstCopy) == folders + "777/" || folderOf(firstCopy) == folders + "778/");
@@ -373,4 +387,30 @@
     EXPECT_FALSE(exists(folderOf(secondCopy)));
 }
 
+// The copy of a crashed run may be all that is left of an edited text, so a later run that is
+// given the same tick must leave it alone.
+TEST_F(OrderL2Data, ACrashedRunsCopyOutlivesTheNextRunWithTheSameTick)
+{
+    Child crashed(tmp.path(), "777", document);
+    const std::string lostCopy = crashed.copyName();
+    ASSERT_FALSE(lostCopy.empty());
+    // Differs from the stored document, so a fresh copy made over it would be noticed.
+    testsupport::writeFileBytes(lostCopy, "bearbeitet");
+    ASSERT_TRUE(crashed.crash());
+    ASSERT_TRUE(exists(lostCopy));
+
+    Child next(tmp.path(), "777", document);
+    const std::string nextCopy = next.copyName();
+    ASSERT_FALSE(nextCopy.empty());
+    EXPECT_NE(folderOf(nextCopy), folderOf(lostCopy));
+    EXPECT_EQ(parentOf(folderOf(nextCopy)), parentOf(folderOf(lostCopy)));
+    EXPECT_EQ(testsupport::readFileBytes(nextCopy), "{\\rtf1 Langtext}");
+    EXPECT_EQ(testsupport::readFileBytes(lostCopy), "bearbeitet");
+
+    // The cleanup at the end of the later run is the other moment the copy could be lost.
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_FALSE(exists(folderOf(nextCopy)));
+    EXPECT_EQ(testsupport::readFileBytes(lostCopy), "bearbeitet");
+}
+
 } // namespace
